A widget's attached widgets are placed and refitted together with its sub-widgets, but then they are forgotten. When the parent is detached, its attached widgets stay attached to a view that has gone. They do not hear that the parent became active or inactive, they are not asked to purge their caches, and their answer to raiseTouchUpInsidePageBounds is ignored. Attached widgets should follow their parent in all of these, just as sub-widgets do. An attached widget with RunWhenActive must not leave the parent's sub-widgets inactive when the parent becomes active. Placement and refitting should stay as they are.

A VisibleWidget has two lists of children, subwidgets_ and attachedWidgets_. Both are placed in the view that subwidgetParentView returns. The only difference at that point is the transformation: sub-widgets get the result of calcSubwidgetTransformation, and attached widgets get the page transformation as it is. layoutSubwidgets treats the two lists in the same way when the zoom changes. So on the way in, and while the widget is on screen, both kinds are full children.

On the way out they are not. detachFromView ends with a loop over subwidgets_ and never looks at attachedWidgets_. didBecomeActive, didBecomeInactive and purgeCacheData also loop over subwidgets_ alone, and raiseTouchUpInsidePageBounds searches only that list. The comment at the top of the file says that detachFromView takes everything down and that activation travels down the tree, so the code falls short of its own description.

A concrete case shows the detaching problem. Take a parent with one sub-widget and one attached widget, both with frame (10, 10, 20, 20), and a page transformation that scales by 2 and translates by (100, 50). The sub-widget's view lands at (20, 20, 40, 40) in the parent's view, and the attached widget's view lands at (120, 70, 40, 40). After the parent's detachFromView, the sub-widget has been detached. The attached widget still has its view at (120, 70, 40, 40) and still holds the parent's former view as its host, although that view has been removed from the screen.

That is more than untidiness, because the attached widget holds its host by a strong reference. The released view therefore lives on for as long as the attached widget does. There is probably a second effect where a subclass returns a longer-lived view from subwidgetParentView. Attaching to the host a widget already has does nothing, so an attached widget that was never detached would keep the old frame when the parent is attached again with another transformation. Detaching both kinds closes both cases.

The activation gap is just as plain. An attached widget whose description sets RunWhenActive never gets didBecomeActive from its parent, so its action does not run when the parent becomes active. One that was activated in some other way does not hear that the parent became inactive. Its hasRunWhenActive_ flag then stays set, and the action cannot run again on the next activation.

The smallest remedy would be one more loop in each function. The file already repeats the idiom of copying the list before iterating, and the reason for the copy is explained in only one place, inside attachChildren. With twice as many loops, somebody would sooner or later write one without the copy. I prefer a file-local template, forEachWidget, that makes the copy and calls a function for each widget, and that carries the explanation. It needs nothing from the header, since it works on the vector type that both lists already have.

I considered merging the two lists into one sequence before walking them. It does not fit. Attaching and layout need different transformations for the two kinds, and activation needs a particular order. Two calls of forEachWidget keep the order readable where it matters.

The order in didBecomeActive needs care. An attached widget with RunWhenActive calls invokeButtonAction during its own activation, and that call makes its parent's sub-widgets inactive. Suppose a parent has sub-widget S and attached widget A, where A has RunWhenActive. If S were activated first, A's action would make S inactive straight afterwards, and the parent would end up active with an inactive S. With attached widgets first, A's action reaches S before S is activated, then S becomes active, and both are active at the end. Today S ends active and A is never told, so this order keeps the result for S.

The opposite combination is harmless. If S has RunWhenActive, its action makes the sub-widgets inactive, S included, as it does today. A is not in that list, so it stays active. This also means that the comment about setting the flag after invokeButtonAction holds for sub-widgets only: an attached widget is not among the widgets its own call makes inactive. Setting the flag afterwards is still right for both kinds, so I only make the comment precise.

For didBecomeInactive, purgeCacheData and detachFromView I walk the sub-widgets first and the attached widgets after them, the order attachChildren uses. None of these calls has the interplay that activation has. In detachFromView the children still come after the button, the widget's own view and the host, so nothing changes for sub-widgets. purgeCacheData gains the copy of the list that the other walks have, which costs little for lists this short.

raiseTouchUpInsidePageBounds is a question rather than a notification, so it does not need forEachWidget. It keeps std::any_of, with one predicate applied to each list in turn, and still stops at the first true. A parent without sub-widgets whose only attached widget answers true gives false today and will give true. Children that are not a VisibleWidget still count as false.

I leave readyForDisplay and requiredInteractiveFileIds alone. Their declarations promise an answer about the sub-widgets, and the issue code already relies on the file ids for what has to be downloaded. Widening them would change when a page counts as ready, which is a different decision from following the parent's life on screen. The comment at the top of the file will say so, so that the difference reads as intended.

One thing still has to be checked outside this code. attachedWidgets() is public, so a subclass or a screen may already pass activation or detaching to attached widgets itself. A second didBecomeActive would probably do little, because hasRunWhenActive_ stops the action from running twice, and detaching a widget that is already detached finds no view to remove. Still, any such workaround is better found and dropped later than left to duplicate the calls.

Tests should load a parent from a description with one entry in Subwidgets and one in AttachedWidgets. After attaching and detaching, both children should have a null widgetView and a null attachedView. A further test should give the attached widget RunWhenActive and count its action: one run after the parent becomes active, still one after a second didBecomeActive, and two after an inactive and active round. It should also check that the sub-widget's last notification is didBecomeActive. The frames (20, 20, 40, 40) and (120, 70, 40, 40) from the example above are worth asserting too, since placement must not move.

@@ -4,8 +4,10 @@
  * stripped so their frames are relative to this view, and attached widgets, with the page
  * transformation, in subwidgetParentView; the button goes last. adoptPlacedView takes over a view
  * the host placed itself, layoutWidget and layoutSubwidgets refit existing views to a new
- * transformation, and detachFromView takes everything down. Activation and taps travel down the
- * same tree, which loadFromDictionary builds from a description, button properties included.
+ * transformation, and detachFromView takes everything down, children of both kinds included.
+ * Activation, deactivation, cache purges and raiseTouchUpInsidePageBounds reach both kinds too;
+ * readiness and the required file ids ask the sub-widgets alone. loadFromDictionary builds the
+ * tree from a description, button properties included.
  */
 #include "app/issueui/VisibleWidget.h"
 
@@ -17,6 +19,21 @@
 #include "app/issueui/WidgetFactory.h"
 #include "app/issueui/WidgetView.h"
 #include "vnlib/dev/util/VndDictionaryAdditions.h"
+
+namespace {
+
+using WidgetList = std::vector<Ref<OverlayData>>;
+
+// Calls fn for each widget of the list, in order. The list is copied first, so a child that
+// changes it during the call cannot invalidate the iteration, and the copy keeps every child
+// alive until the walk ends. A child added meanwhile is not visited; a removed one still is.
+template <class Fn>
+void forEachWidget(const WidgetList& widgets, const Fn& fn) {
+    for (const auto& widget : WidgetList(widgets))
+        fn(*widget);
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(VisibleWidget, OverlayData, [](auto& c) {
     c.method("itemButtonFrameClicked:", &VisibleWidget::itemButtonFrameClicked)
@@ -88,13 +105,15 @@
 void VisibleWidget::attachChildren(const QTransform& transformation, const QRectF& viewFrame) {
     // Without a parent view nothing is attached, and neither the hook nor the overlay button runs.
     if (auto parentView = subwidgetParentView()) {
-        // Here and in the other loops the list is copied first, so a child that changes the list
-        // during the call cannot invalidate the iteration.
-        for (const auto& subwidget : std::vector(subwidgets_))
-            subwidget->attachToView(parentView,
-                                    calcSubwidgetTransformation(transformation, widgetView_));
-        for (const auto& attached : std::vector(attachedWidgets_))
-            attached->attachToView(parentView, transformation);
+        // Both kinds share the parent view and differ only in the transformation they get;
+        // detachFromView takes both out of it again.
+        forEachWidget(subwidgets_, [&](OverlayData& subwidget) {
+            subwidget.attachToView(parentView,
+                                   calcSubwidgetTransformation(transformation, widgetView_));
+        });
+        forEachWidget(attachedWidgets_, [&](OverlayData& attached) {
+            attached.attachToView(parentView, transformation);
+        });
         subwidgetsDidAttached(parentView);
         // The overlay button goes into the host view with the widget's host frame, not into the
         // widget's own view.
@@ -124,10 +143,13 @@
     const auto parentView = subwidgetParentView();
     if (!parentView)
         return;
-    for (const auto& subwidget : std::vector(subwidgets_))
-        subwidget->layoutWidget(calcSubwidgetTransformation(transformation, widgetView_));
-    for (const auto& attached : std::vector(attachedWidgets_))
-        attached->layoutWidget(transformation);
+    // The same transformations as in attachChildren.
+    forEachWidget(subwidgets_, [&](OverlayData& subwidget) {
+        subwidget.layoutWidget(calcSubwidgetTransformation(transformation, widgetView_));
+    });
+    forEachWidget(attachedWidgets_, [&](OverlayData& attached) {
+        attached.layoutWidget(transformation);
+    });
     subwidgetsDidAttached(parentView);
 }
 
@@ -143,7 +165,7 @@
 
 void VisibleWidget::detachFromView() {
     // Order: base, then inactive (which clears the RunWhenActive flag), button, own view removed
-    // and released, host cleared, sub-widgets last.
+    // and released, host cleared, then the children: sub-widgets, attached widgets last.
     OverlayData::detachFromView();
     didBecomeInactive();
     if (button_)
@@ -153,8 +175,11 @@
         widgetView_.reset();
     }
     attachedView_.reset();
-    for (const auto& subwidget : std::vector(subwidgets_))
-        subwidget->detachFromView();
+    // Both kinds were attached to subwidgetParentView and hold it as their host. A child left out
+    // here would keep that view alive after it has gone from the screen.
+    const auto detach = [](OverlayData& child) { child.detachFromView(); };
+    forEachWidget(subwidgets_, detach);
+    forEachWidget(attachedWidgets_, detach);
 }
 
 // ---- Actions and activation
@@ -180,11 +205,16 @@
     OverlayData::didBecomeActive();
     if (button_)
         button_->didBecomeActive();
-    for (const auto& subwidget : std::vector(subwidgets_))
-        subwidget->didBecomeActive();
-    // The flag is set after invokeButtonAction because that call makes every sibling, this one
-    // too, inactive, and didBecomeInactive clears it; set before, it would be undone. It stays set
-    // until the next didBecomeInactive, so the action runs once per activation.
+    // Attached widgets go first: one with RunWhenActive runs its action during this walk, and
+    // invokeButtonAction makes this widget's sub-widgets inactive. Activated afterwards, the
+    // sub-widgets end up active all the same.
+    const auto activate = [](OverlayData& child) { child.didBecomeActive(); };
+    forEachWidget(attachedWidgets_, activate);
+    forEachWidget(subwidgets_, activate);
+    // The flag is set after invokeButtonAction because that call makes the parent's sub-widgets
+    // inactive, this widget too when it is one of them, and didBecomeInactive clears the flag; set
+    // before, it would be undone. It stays set until the next didBecomeInactive, so the action
+    // runs once per activation.
     if (runWhenActive_ && !hasRunWhenActive_) {
         invokeButtonAction(nullptr);
         hasRunWhenActive_ = true;
@@ -193,8 +223,9 @@
 
 void VisibleWidget::didBecomeInactive() {
     OverlayData::didBecomeInactive();
-    for (const auto& subwidget : std::vector(subwidgets_))
-        subwidget->didBecomeInactive();
+    const auto deactivate = [](OverlayData& child) { child.didBecomeInactive(); };
+    forEachWidget(subwidgets_, deactivate);
+    forEachWidget(attachedWidgets_, deactivate);
     // Clearing it lets the next didBecomeActive run the RunWhenActive action again.
     hasRunWhenActive_ = false;
     if (button_)
@@ -203,17 +234,20 @@
 
 void VisibleWidget::purgeCacheData() {
     OverlayData::purgeCacheData();
-    for (const auto& subwidget : subwidgets_)
-        subwidget->purgeCacheData();
+    const auto purge = [](OverlayData& child) { child.purgeCacheData(); };
+    forEachWidget(subwidgets_, purge);
+    forEachWidget(attachedWidgets_, purge);
 }
 
 bool VisibleWidget::raiseTouchUpInsidePageBounds() const {
-    // False with no sub-widgets; sub-widgets that are not VisibleWidget count as false, and the
-    // search stops at the first true.
-    return std::any_of(subwidgets_.begin(), subwidgets_.end(), [](const auto& subwidget) {
-        auto visible = std::dynamic_pointer_cast<VisibleWidget>(subwidget);
+    // False with no children of either kind; children that are not VisibleWidget count as false,
+    // and the search, sub-widgets before attached widgets, stops at the first true.
+    const auto raises = [](const Ref<OverlayData>& child) {
+        auto visible = std::dynamic_pointer_cast<VisibleWidget>(child);
         return visible && visible->raiseTouchUpInsidePageBounds();
-    });
+    };
+    return std::any_of(subwidgets_.begin(), subwidgets_.end(), raises) ||
+           std::any_of(attachedWidgets_.begin(), attachedWidgets_.end(), raises);
 }
 
 // ---- Button
